When a benchmark run of the game goes wrong, the message often misleads or nothing is said. A failed start can quote an error logged by an earlier run, or end in a bare colon, and never says what was missing. A run whose exit code turns non-zero during start-up or inside the timed window is still timed, so its figures look valid. A level file without a usable number stops registration without being named. Failures should carry their own run's error and say what was missing, a failed run should end its benchmark with an error, and the bad level file should be named.

The failures handled here share one trait: the code knows something went wrong, but what reaches the person running the benchmark is wrong, incomplete or absent. I look at three moments: registering the level cases, starting a run, and timing its frames.

The most misleading case is in the constructor. It sets `Errors().count` to 0 and leaves `Errors().first` alone, and its comment relies on the next error overwriting the text. That works only if a next error comes. `Start` appends `Errors().first` to its message without looking at the count, so a run that fails silently quotes whatever an earlier run in the same process logged.

Take a process where one run logged "rope end missing" and the next one gets through its start frames with the game scene in Main, but with no live level and nothing logged. Today `Error()` reads "the game scene did not reach Main with a level: rope end missing", which sends the reader after a fault that belongs to another run. If no run had logged anything, the same message would end in a colon and a space.

With the change, the second run's message says that the game scene did not reach Main with a level in `kStartFrames` frames, then "no level is live (no error was logged)". The constructor clears the text together with the count, and a small helper, `WithFirstError`, checks the count before quoting anything. Clearing alone would fix the stale text but would still leave the bare colon. Checking the count alone would leave `FirstLoggedError` handing out the old text to anyone who asks for it. So I want both.

When errors were logged, the message keeps the first one, since later errors are often consequences of it, and adds how many there were. A count of 1 points to a single fault, while a large count suggests something breaking on each frame. The full lines are still in the log, so I do not repeat them all in the message.

The next gap is what "did not reach Main with a level" means. `InMainWithLevel` joins several conditions into one boolean: the active scene index is 1, there is a `GameManager`, its state is Main, there is a `LevelManager`, and a level is live. When the boolean is false, the reader cannot tell which condition failed, although a scene that never loaded and a level that was never built call for quite different searches.

I could repeat those tests in `Start` just to word the message, but then there would be two lists that can drift apart. Instead, `MissingForPlay` tests the conditions in the same order and returns a fixed text for the first one that fails, or null when they all hold. `InMainWithLevel` becomes a comparison with null, so its result is the same in each case. Returning `const char*` rather than a string keeps the check free of allocation, which matters because `Start` asks it between frames and startup is itself benchmarked. Each instance is still tested for null before use, as the check is also made before the first frame.

Then there is the exit code. `Runner` documents that a scene which fails to load after `Init` ends the run and makes `ExitCode()` 1. The start loop does not look at this: it keeps calling `Frame` until a level is live or `kStartFrames` is used up. I make the loop stop at a non-zero code and have `Start` return false, with the code, the clock and the first error in the message. This also covers a run that has a live level but has already failed. Today that counts as a successful start; afterwards it does not, which fits the contract in the header that `Start` is false when the run fails.

An error logged while the exit code stays 0 does not by itself make a start fail, exactly as now. Changing that would turn benchmarks that currently produce figures into errors, which is a separate decision.

`TimeFrames` has the most costly version of the same blind spot. After a good start it calls `RunUntil(from)` and then `started`, and after neither step does it check whether the run survived. The timed part then calls `Frame` and adds the time to `total` and `worst`, whatever state the run is in. Suppose the window is 0.1 to 1.0 and the game scene breaks at 0.42. Today the remaining iterations time frames of a dead run, which are probably much cheaper than real ones, so the average looks better than it should and the benchmark is not marked as failed. If the clock of a failed run stands still, the run is probably not even replaced.

With the change, the iteration in which the exit code turns non-zero ends the benchmark through `SkipWithError`, with a text starting "the run ended with exit code 1 at 0.42 s" followed by the first logged error. That frame is left out of `total` and `worst`, because it did not do the work being measured. A failure on the way to `from` is caught before `started` is called, so a callback is not handed a failed run to measure or hook into. The break after `SkipWithError` is needed in both places, since that call does not leave the loop. The run stays in `times.run`, so callers that pass it to `ReportErrors` afterwards still can.

I considered having `RunUntil` report the failure itself, but it returns void and its declaration is used elsewhere. Reading the exit code after it returns gives the same information without touching the interface. The check after each timed frame sits outside the two `ThreadSeconds` calls, so it does not enter `spent`. In a healthy run it amounts to reading an integer and making an empty string, which is negligible beside a frame in the benchmark's own timing.

Registration is simpler. For a file called level-draft.json, `std::stoi` gets "draft" and throws `std::invalid_argument`, whose text typically says little more than the name of the function. The cases are registered before anything runs, so the process probably dies with just that. I catch `std::logic_error`, which covers both the missing number and one too large for an int, and throw `std::invalid_argument` with the file's path and the words "has no usable level number after "level-"". Skipping the file would be quieter, but a level would then drop out of the benchmarks unnoticed. A name that parses today gives the same number as before, and files without the prefix are still passed over.

A test should pin down the stale text first: make a run that logs an error, destroy it, make another and expect `ErrorCount()` to be 0 and `FirstLoggedError()` to be empty. A second should start a run with a level asset that does not exist and expect `Start` to be false, with an `Error()` that does not end in a colon. For `TimeFrames`, a run whose exit code turns non-zero inside the window should leave the benchmark marked as failed, with that last frame missing from `total`. The level-file message needs a folder with a badly named file, and because the asset folder is fixed at build time, that one is probably easiest to check by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -40,13 +41,20 @@
 
 }  // namespace
 
-// Directory order is unspecified, hence the sort. The stem "level-07" yields 7; stoi throws when
-// no number follows the dash, so a file with this prefix must carry one.
+// Directory order is unspecified, hence the sort. The stem "level-07" yields 7. A file with this
+// prefix must carry a number: one without would otherwise be a level missing from the benchmarks
+// unnoticed, so it is an error that names the file.
 std::vector<int> LevelNumbers() {
     std::vector<int> numbers;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ROPESHOT_ASSET_DIR) / "levels")) {
         const std::string stem = entry.path().stem().string();
-        if (stem.rfind("level-", 0) == 0) numbers.push_back(std::stoi(stem.substr(6)));
+        if (stem.rfind("level-", 0) != 0) continue;
+        try {
+            numbers.push_back(std::stoi(stem.substr(6)));
+        } catch (const std::logic_error&) {  // no number, or one too large for an int
+            throw std::invalid_argument(
+                fmt::format("{} has no usable level number after \"level-\"", entry.path().string()));
+        }
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -94,6 +102,32 @@
     return counter;
 }
 
+// The reason with the run's first logged error behind it, or with a note that there is none.
+std::string WithFirstError(const std::string& reason) {
+    const ErrorCounter& errors = Errors();
+    if (errors.count == 0) return reason + " (no error was logged)";
+    return fmt::format("{}: {} (errors logged: {})", reason, errors.first, errors.count);
+}
+
+// Why the run has ended in failure; empty as long as its exit code is 0.
+std::string RunFailure(GameRun& run) {
+    const int code = run.Runner().ExitCode();
+    if (code == 0) return {};
+    return WithFirstError(fmt::format("the run ended with exit code {} at {:.2f} s", code, run.Runner().Clock()));
+}
+
+// The first condition for a live level in Main that does not hold, or null when all of them do.
+const char* MissingForPlay(const engine::World& world) {
+    if (world.ActiveSceneIndex() != 1) return "the game scene is not active";
+    // Start asks this before the first frame, so each instance is tested for null before it is used.
+    const game::GameManager* manager = game::GameManager::Instance();
+    if (!manager) return "there is no GameManager";
+    if (manager->CurrentGameState() != game::GameState::Main) return "the game is in another state";
+    const game::LevelManager* levels = game::LevelManager::Instance();
+    if (!levels) return "there is no LevelManager";
+    return levels->CurrentLevelContainer() ? nullptr : "no level is live";
+}
+
 }  // namespace
 
 GameRun::GameRun(std::optional<int> level, std::optional<std::filesystem::path> script) {
@@ -105,9 +139,9 @@
     options_.seed = 1;
     if (level) options_.level = LevelAsset(*level);
     options_.script = std::move(script);
-    // Also lets the next error replace the stored text, since the listener writes first when count
-    // is 0.
+    // Both go together: a text kept from an earlier run would be taken for an error of this one.
     Errors().count = 0;
+    Errors().first.clear();
     // The log keeps its lines in memory for tests; with the lines of the tens of thousands of rebuilds a
     // benchmark process makes piled up, later builds ran up to half slower.
     engine::Log::ClearLines();
@@ -123,16 +157,22 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
-// Success depends on the state reached within kStartFrames; logged errors lend their text to the
-// message. error_ is not cleared here, so a run is started once.
+// Success depends on the exit code and on the state reached within kStartFrames; logged errors only
+// lend their text to the message. A non-zero exit code ends the start at once, even with a level
+// live. A run is started once.
 bool GameRun::Start() {
     runner_ = std::make_unique<ropeshot::Runner>(options_);
     if (!runner_->Init()) {
-        error_ = "the runner did not start: " + Errors().first;
+        error_ = WithFirstError("the runner did not start");
         return false;
     }
-    for (int i = 0; i < kStartFrames && !InMainWithLevel(); ++i) Frame();
-    if (!InMainWithLevel()) error_ = "the game scene did not reach Main with a level: " + Errors().first;
+    for (int i = 0; i < kStartFrames && runner_->ExitCode() == 0 && !InMainWithLevel(); ++i) Frame();
+    error_ = RunFailure(*this);
+    if (!error_.empty()) return false;
+    if (const char* missing = MissingForPlay(runner_->World())) {
+        error_ = WithFirstError(fmt::format("the game scene did not reach Main with a level in {} frames, {}",
+                                            kStartFrames, missing));
+    }
     return error_.empty();
 }
 
@@ -145,11 +185,7 @@
 
 // The level is built by LevelManager's Start, so a live level means the game scene has run a frame.
 bool GameRun::InMainWithLevel() const {
-    const game::GameManager* manager = game::GameManager::Instance();
-    // Start asks this before the first frame, so both instances are tested for null before
-    // anything relies on them.
-    return runner_->World().ActiveSceneIndex() == 1 && manager &&
-           manager->CurrentGameState() == game::GameState::Main && game::LevelManager::Instance() && LiveLevel();
+    return MissingForPlay(runner_->World()) == nullptr;
 }
 
 // Dereferences without a test, so call it after Start has succeeded; LiveLevel is the one that
@@ -185,22 +221,32 @@
             times.run.reset();
             times.run = make();
             ++times.runs;
-            const bool ok = times.run->Start();
-            if (ok) {
+            std::string problem;
+            if (times.run->Start()) {
                 times.run->RunUntil(from);
-                if (started) started(*times.run);
+                // RunUntil also returns when the run has failed short of `from`.
+                problem = RunFailure(*times.run);
+                if (problem.empty() && started) started(*times.run);
+            } else {
+                problem = times.run->Error();
             }
             state.ResumeTiming();
-            if (!ok) {
+            if (!problem.empty()) {
                 // SkipWithError does not leave the loop by itself; without the break, Frame would
-                // be called on a run that failed to start.
-                state.SkipWithError(times.run->Error().c_str());
+                // be called on a run that has failed.
+                state.SkipWithError(problem.c_str());
                 break;
             }
         }
         const double t0 = ThreadSeconds();
         times.run->Frame();
         const double spent = ThreadSeconds() - t0;
+        // A failed run no longer plays the game, so neither this frame nor a later one may count.
+        const std::string failure = RunFailure(*times.run);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         times.total += spent;
         times.worst = std::max(times.worst, spent);
     }
